Listing a list's entries and creating an entry begin with the same steps, written out in both handlers: parse the list id, pass a guard, open a transaction in the workspace that the guard returned. The two copies differ only in the guard. The order of these steps, and the use of the guard's workspace, decide which rows a request reaches, so they should be stated in one place, with each handler still choosing its guard. Responses, error messages and the order of the checks must stay as they are, and the file's opening comment should describe the new arrangement.

Both `list_entries` and `create_entry` start with the same three statements. They call `parse_list_id(*id)`, await a guard with the parsed id, and await `begin_in_workspace` with `list.workspace_id`. The single difference is the guard: `list_entries` uses `require_list_workspace_access`, while `create_entry` uses `require_mutable_list`. Everything specific to either handler comes after that.

The repetition is short, but it carries rules that matter. The id has to be parsed before the guard runs, so that a malformed one costs no query. The guard has to finish before the transaction opens, because the guards read on the owner pool and a task should not wait for a second connection while it holds one. The transaction also has to use the workspace that the guard returned, since row-level security follows from it. Today each handler has to get all of this right for itself, and neither copy says why the order is what it is.

I put the sequence into one coroutine, `begin_on_list`, which takes the id as sent and the guard to apply. The two guards have the same signature in `common.hpp`, so a plain function pointer, aliased as `ListGuard`, is enough. A boolean such as "mutable" would also work, but the call would then read as an unexplained `true` or `false`, and the helper would need a branch. With the guard passed by name, a reader of `create_entry` still sees `require_mutable_list` in its first statement.

The helper has to return two things, the `ListRef` and the open `pg::Transaction`, so I give them a small struct, `OpenList`. The handlers unpack it into `list` and `tx`, the names they already use, and the statements after the opening can stay untouched. The transaction is moved into the struct. That is safe, because `begin_in_workspace` already hands a transaction over by value inside a Result, and the moved-from object no longer holds a lease that its destruction could end.

Update and delete share their beginning in `entry_of_mutable_list` and their end in `write_entry`, and I leave that split alone. They have a second id to parse before the guard, and an update without changes needs the guard but no transaction. Pushing them through the new coroutine would either change which check answers first or open a transaction that such a request never uses. The opening comment should say this, otherwise the next reader will wonder why there are two arrangements.

Take a GET and a POST whose `:id` is "abc". Under the present lines both stop at `parse_list_id`, before the guard and before any transaction. Under the new lines `parse_list_id` refuses the same text inside `begin_on_list`, and the outer `TRY` passes its error on unchanged. Now take a valid id of a system list in a workspace the user may access. The GET passes `require_list_workspace_access` and reads the entries, while the POST is refused by `require_mutable_list`, so no transaction opens for it. Both outcomes are the same before and after, because each handler passes the guard it calls today.

Lifetimes need a moment's thought, since the helper is a coroutine taking references and a `std::string_view`. The view points into the handler's own `Path<std::string>` parameter, and the handler awaits the helper straight away, so its frame outlives the call. The transaction then lives in the handler's scope as before, which means that an early return from `create_entry` still rolls it back when the scope is left without a commit.

No new behaviour needs a test, but the existing behaviour deserves to be pinned down for both routes: a malformed list id gets the module's own message, a system list can be read but not added to, and a list in a workspace the user cannot access is refused by both. The system list is the most useful of these, because handing the wrong guard to the shared coroutine would compile without complaint and only that case would reveal it.

@@ -1,13 +1,36 @@
 /*
  * Reads and changes the entries of a list. A handler parses the ids, passes one of the guards from
  * common.hpp, and then opens a transaction in the workspace that the guard returned. Reading asks
- * for access alone, while the three writes also refuse system lists. Update and delete share their
- * beginning in entry_of_mutable_list and their end in write_entry.
+ * for access alone, while the three writes also refuse system lists. Listing and creating take all
+ * these steps in begin_on_list. Update and delete share their beginning in entry_of_mutable_list
+ * and their end in write_entry, since an update without changes needs the guard but no transaction.
  */
 #include "routes/lists/common.hpp"
 
 namespace velunda::routes::lists {
 namespace {
+
+// Either of the guards from common.hpp.
+using ListGuard = Task<AppResult<ListRef>> (*)(AppState&, const AuthenticatedUser&, Uuid);
+
+// A list that has passed its guard, with a transaction open in the list's workspace.
+struct OpenList {
+  ListRef list;
+  pg::Transaction tx;
+};
+
+// The beginning of a request that names a list but no entry. The handler chooses the guard, and
+// with it whether system lists are refused.
+Task<AppResult<OpenList>> begin_on_list(AppState& state, const AuthenticatedUser& user,
+                                        std::string_view sent_list_id, ListGuard guard) {
+  // A malformed id is refused without a query. The guard reads on the owner pool, so it has to
+  // finish before the transaction opens.
+  const auto list_id = TRY(parse_list_id(sent_list_id));
+  const auto list = TRY(co_await guard(state, user, list_id));
+  // The workspace is the one that the guard has checked, never one that the request names.
+  auto tx = TRY(co_await begin_in_workspace(state, list.workspace_id));
+  co_return OpenList{list, std::move(tx)};
+}
 
 // The list has passed the guard, but the entry's id has merely been parsed. Whether that entry
 // exists in the list shows when a statement runs.
@@ -41,10 +64,7 @@
 
 Task<AppResult<Json<std::vector<ListEntry>>>> list_entries(AppState& state, const AuthenticatedUser& user,
                                                            Path<std::string> id) {
-  const auto list_id = TRY(parse_list_id(*id));
-  const auto list = TRY(co_await require_list_workspace_access(state, user, list_id));
-
-  auto tx = TRY(co_await begin_in_workspace(state, list.workspace_id));
+  auto [list, tx] = TRY(co_await begin_on_list(state, user, *id, require_list_workspace_access));
   // Gives the first 10000 entries by position, and the answer doesn't show when more were left
   // out. Entries that share a position come in no fixed order.
   auto entries = TRY(co_await tx.committing().fetch_all<ListEntry>(
@@ -57,10 +77,7 @@
 
 Task<AppResult<Json<ListEntry>>> create_entry(AppState& state, const AuthenticatedUser& user, Path<std::string> id,
                                               Json<CreateEntryRequest> body) {
-  const auto list_id = TRY(parse_list_id(*id));
-  const auto list = TRY(co_await require_mutable_list(state, user, list_id));
-
-  auto tx = TRY(co_await begin_in_workspace(state, list.workspace_id));
+  auto [list, tx] = TRY(co_await begin_on_list(state, user, *id, require_mutable_list));
   // Read in the transaction of the insert. The first entry of a list gets 0, and one added after
   // position 4 gets 5.
   const auto position = TRY(co_await next_position(tx, list.id));
